The model dump sends each integer, hexadecimal word, real and chunk byte through its own printf call, and each real also through a temporary string. A coordinate alone has nine reals, so dumping a large model, or a group with a big chunk, spends needless work on reading the same short formats again and again. Make the number formatting of the dump's writer cheaper for the values that fill most of a dump. The text must stay the same character for character, on every platform, because golden files and before-and-after comparisons depend on it.

The writer formats every number by way of `std::snprintf`. `Int` fills a 32-byte buffer with `" %lld"`, `Hex` does the same with `" 0x%0*X"`, and both then append the buffer to `fOut`. `Real` goes one step further: it appends the `std::string` that `FormatReal` returns. None of this is wrong, but each call reads a format string again in order to produce a handful of characters.

The most extreme case is `Bytes`. It calls `std::snprintf` with `"%02X"` once for each byte of the block and appends two characters at a time. A chunk holding the three bytes of "abc" takes three such calls to give `616263`, and a chunk of a megabyte takes about a million. Turning a byte into two hexadecimal digits is two table look-ups, so nearly all the effort goes into the call and not into the conversion.

Reals matter most in an ordinary model. A coordinate record holds a position, a normal and a texture position of three floats each, so each coordinate contributes nine reals. How much time this takes in practice still has to be measured. The direction is clear from the code, though, and the number of these calls grows with every coordinate, polygon and byte in the model.

The constraint is the text. Golden tests compare whole dumps, and other tests compare a dump before an operation with one after it. A faster writer that changes a single last digit is therefore useless, and I want a method whose result I can show to be equal instead of one that is merely close. That rules out multiplying by a million and rounding for any value that happens to come along.

Integers and hexadecimal words are easy. I fill a small buffer from its end, digit by digit, and append the used part. For `Int`, the sign goes out first and the magnitude is computed in unsigned arithmetic, because the most negative `long long` has no positive counterpart. The value -3 gives `" -3"` today; under the new code `" -"` is appended first and then the digit 3, which is the same text. Twenty characters are enough for the largest unsigned 64-bit magnitude.

For `Hex`, the digit count is a minimum and not a fixed width, and that has to survive. The value 2 with two digits gives `" 0x02"` now, and 0x123 with two digits gives `" 0x123"`. In `AppendHex` the loop produces as many digits as the value needs, at least one, and zeros are put in front only when that is fewer than `minDigits`. Both examples come out unchanged, and so does the value 0, which still gets one digit plus its padding. The `\xNN` escapes in `Quoted` can use the same helper with two digits, so a newline is still written as `\x0A`.

In `Bytes` the final length is known in advance: two characters for each byte. I grow the string once with `resize` and write both digits into place from a shared table of sixteen characters. The early return for a size of zero or less stays ahead of this, so the multiplication only sees positive sizes, and an empty block still adds nothing, not even its separating space.

Reals need an argument. `Reals` takes its values from a `const float*`, so the doubles that arrive from there are exactly singles. A single has at most 24 significant bits. One million is 15625 times a power of two, and 15625 fits in 14 bits, so the product of the two needs at most 38 bits. A double holds 53, so multiplying a single by a million in double precision is exact and no rounding error enters at all.

From that exact product I take the whole part and the exact rest. If the rest is above one half, the whole part goes up by one, and then the quotient and the remainder by a million are the digits before and after the point. Take the float nearest to 0.1: the product is about 100000.0015, the whole part is 100000, and the text is `0.100000`. For -1.5 the product is exactly 1500000, so the sign, the 1 and the padded 500000 give `-1.500000`. These are the texts that six-decimal formatting gives today.

A rest of exactly one half is the one place where I do not want to decide. The value 0.0078125 gives 7812.5 millionths, and C libraries have not always agreed on whether such a tie goes to the even digit or away from zero. Choosing a rule here could change the text on some platform, which the task forbids. `AppendSingle` therefore answers false before it has written anything, and `Real` falls back on `FormatReal`, so a tie comes out as it does now.

The same fallback takes everything else that the exact argument does not cover. A double such as 0.1, which is not equal to its own conversion to `float`, goes to `FormatReal`. So does a magnitude of nine thousand million or more, where the product would approach the limit of exact integers in a double. The range test is written as a negated less-than, so a nan fails it too, and infinities fail it as well. It also comes before the conversion to `float`, so no value outside the range of `float` is ever converted.

Zero keeps its missing sign. The comment on `FormatReal` promises six decimals whatever printf does with the sign of zero, and the new path has to honour that as well. It writes the minus only when the value is negative and the rounded count of millionths is not zero. A float of about -0.0000001 has roughly 0.1 millionths, rounds to a count of 0 and comes out as `0.000000`; a true negative zero is not less than zero and does the same.

I considered `std::to_chars`, which would cover integers and reals in one stroke. Its floating-point overloads need a newer standard library than I can take for granted here, and its treatment of ties would still have to be compared with each platform's printf. Dropping `FormatReal` and handling all doubles by hand is no better, since correct rounding of an arbitrary double needs wide arithmetic. Keeping it for the hard values limits the new code to what can be proved in a few lines.

Existing golden and comparison tests already pin the overall text, and the group step count is untouched because no walk changes. Worth pinning in addition are a model with coordinates at 0.0078125, at about -0.0000001 and at 1e10, a chunk that contains the bytes 00 and FF, and a negative number in a group record. The expected strings for those should be taken from the present output, except that the tie should be compared with what the platform's own `"%.6f"` gives.

@@ -25,9 +25,12 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Appends to a string owned by the caller, which must outlive the writer. Value calls put a space
 // in front of what they add and return the writer, so that they chain; a line stays open until End
-// is called.
+// is called. The writer makes the digits itself, since a large model has a great many numbers and
+// printf reads its format again for each; printf is left for the reals that AppendSingle declines.
 class Writer {
 public:
     explicit Writer(std::string& out) : fOut(out) {}
@@ -47,24 +50,25 @@
     }
     Writer& Int(long long value)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, " %lld", value);
-        fOut += text;
+        fOut += value < 0 ? " -" : " ";
+        // Negated as unsigned, because the most negative value has no positive counterpart.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        AppendDecimal(value < 0 ? 0 - bits : bits, 1);
         return *this;
     }
     // The digit count is a minimum width filled with zeros: the value 2 with two digits gives "
     // 0x02", while a value that needs more digits is still written in full.
     Writer& Hex(uint32_t value, int digits = 8)
     {
-        char text[32];
-        std::snprintf(text, sizeof text, " 0x%0*X", digits, static_cast<unsigned>(value));
-        fOut += text;
+        fOut += " 0x";
+        AppendHex(value, digits);
         return *this;
     }
     Writer& Real(double value)
     {
         fOut += ' ';
-        fOut += FormatReal(value);
+        if (!AppendSingle(value))
+            fOut += FormatReal(value);
         return *this;
     }
     Writer& Reals(const float* values, int count)
@@ -91,9 +95,8 @@
                 fOut += '\\';
                 fOut += char(c);
             } else if (c < 32 || c > 126) {
-                char text[8];
-                std::snprintf(text, sizeof text, "\\x%02X", c);
-                fOut += text;
+                fOut += "\\x";
+                AppendHex(c, 2);
             } else {
                 fOut += char(c);
             }
@@ -109,17 +112,79 @@
             return *this;
         fOut += ' ';
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        // The length is known beforehand, so the string grows once and the digits are put in
+        // place.
+        size_t at = fOut.size();
+        fOut.resize(at + 2 * static_cast<size_t>(size));
         for (int32_t i = 0; i < size; ++i) {
-            char text[4];
-            std::snprintf(text, sizeof text, "%02X", bytes[i]);
-            fOut += text;
+            fOut[at++] = kHexDigits[bytes[i] >> 4];
+            fOut[at++] = kHexDigits[bytes[i] & 0xF];
         }
         return *this;
     }
     void End() { fOut += '\n'; }
 
 private:
-    // Six decimals whatever the platform's printf does with the sign of zero.
+    // Both number calls fill a buffer from its end, write as many digits as the value needs (one
+    // for 0) and put zeros in front up to minDigits.
+    void AppendDecimal(unsigned long long value, int minDigits)
+    {
+        char text[20];  // the digits of the largest 64-bit value
+        char* const end = text + sizeof text;
+        char* p = end;
+        do {
+            *--p = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        AppendPadded(p, static_cast<int>(end - p), minDigits);
+    }
+    void AppendHex(uint32_t value, int minDigits)
+    {
+        char text[8];
+        char* const end = text + sizeof text;
+        char* p = end;
+        do {
+            *--p = kHexDigits[value & 0xF];
+            value >>= 4;
+        } while (value != 0);
+        AppendPadded(p, static_cast<int>(end - p), minDigits);
+    }
+    void AppendPadded(const char* digits, int count, int minDigits)
+    {
+        if (count < minDigits)
+            fOut.append(static_cast<size_t>(minDigits - count), '0');
+        fOut.append(digits, static_cast<size_t>(count));
+    }
+
+    // Writes a value that is exactly a single, as nearly all of a model's are, with the six
+    // decimals FormatReal would give it. False, with nothing written, for any other value.
+    bool AppendSingle(double value)
+    {
+        const double magnitude = std::fabs(value);
+        // The first test also fails for nan, and keeps the conversion to float in range.
+        if (!(magnitude < 9.0e9) || static_cast<double>(static_cast<float>(value)) != value)
+            return false;
+        // Exact: a single has 24 significant bits and a million, 15625 times a power of two, adds
+        // 14 at most, while a double holds 53.
+        const double millionths = magnitude * 1.0e6;
+        unsigned long long whole = static_cast<unsigned long long>(millionths);
+        const double rest = millionths - static_cast<double>(whole);
+        // C libraries differ on which way a tie such as 0.0078125 goes, so printf decides it.
+        if (rest == 0.5)
+            return false;
+        if (rest > 0.5)
+            ++whole;
+        // No sign on a value that rounds to zero.
+        if (value < 0 && whole != 0)
+            fOut += '-';
+        AppendDecimal(whole / 1000000, 1);
+        fOut += '.';
+        AppendDecimal(whole % 1000000, 6);
+        return true;
+    }
+
+    // Six decimals whatever the platform's printf does with the sign of zero. Takes any value, but
+    // is needed only for those that AppendSingle declines.
     static std::string FormatReal(double value)
     {
         // C libraries spell these values differently, so they are written by hand to keep the text
